The tests for candidate lines and the dead-man's pedal only use identifiers made of plain characters. A file name may hold a TAB, a line feed or a backslash, and such an identifier must read back exactly, or the scan would handle the wrong plug-in. Cover this in both places.

The candidate-line test ends by parsing the written line and comparing only displayName with "Tab here  and there". A display name is allowed to lose its TABs and line breaks to spaces, because it is only shown. The identifier is different: it is what the plug-in format receives. The header promises that makeCandidateLine escapes it and parseCandidateLine unescapes it, yet nothing in these checks compares an identifier after the round trip. The pedal checks have the same limit, since they add and remove "/p/Two.vst3" and "/p/Only.vst3", which look the same escaped or not.

I want one awkward identifier in each of the two tests. For the candidate line I take a path with a TAB after "One", a line feed after "Two" and a backslash directly before "new.vst3". The backslash followed by the letter n matters most: an unescape that replaced the pairs one kind at a time could turn it into a line feed, whereas a correct one gives back the backslash and the n. The written line should hold each of the three characters as a two-character pair, with real TABs only between the fields. I compare the whole line as well as the parsed identifier, because a round trip alone would also pass if both directions shared the same mistake.

For the pedal, the identifier "/p/Odd", line feed, "Name.vst3" is the telling case. Written raw, it would become two entries; escaped, it is one line after "/p/Only.vst3". Today the last check sees a single entry, "/p/Only.vst3". With the new checks the pedal reads as that entry plus the odd one, and removing the odd one leaves "/p/Only.vst3" alone again. The removal is worth pinning down because it has to match the unescaped identifier against what was read from the file.

I could call escapeLineField and unescapeLineField directly, but that would not show that the line and pedal routines use them. The new checks follow the header's stated behaviour, so the program itself should need no change. Keeping "/p/Only.vst3" in the pedal also avoids relying on what is written when the last entry goes.

@@ -93,6 +93,16 @@
     const auto parsed = parseCandidateLine (line);
     ASSERT_TRUE (parsed.has_value());
     EXPECT_EQ (parsed->displayName, "Tab here  and there");
+
+    // The identifier must not change, so its TAB, line feed and backslash are escaped instead. The
+    // backslash stands before an "n" to show that the two are not read back as a line feed.
+    const juce::String odd ("/p/One\tTwo\nThree\\new.vst3");
+    const auto oddLine = makeCandidateLine ("VST3", odd, "Odd");
+    EXPECT_EQ (oddLine, "VST3\t/p/One\\tTwo\\nThree\\\\new.vst3\tOdd");
+
+    const auto oddParsed = parseCandidateLine (oddLine);
+    ASSERT_TRUE (oddParsed.has_value());
+    EXPECT_EQ (oddParsed->identifier, odd);
 }
 
 TEST (PluginScanExchangeFiles, WaveShellsAreTheBundlesWhoseOwnNameSaysSo)
@@ -255,6 +265,15 @@
     EXPECT_EQ (test_scratch::bytesOf (pedal), "/p/Two.vst3\r\n/p/Only.vst3");
     ASSERT_TRUE (removeFromDeadMansPedal (pedal, "/p/Two.vst3"));
     EXPECT_EQ (readDeadMansPedalFile (pedal), juce::StringArray { "/p/Only.vst3" });
+
+    // A line feed in a file name is escaped, so the entry stays one line and can be found again
+    // when it is removed.
+    const char* const odd = "/p/Odd\nName.vst3";
+    ASSERT_TRUE (addToDeadMansPedal (pedal, odd));
+    EXPECT_EQ (test_scratch::bytesOf (pedal), "/p/Only.vst3\r\n/p/Odd\\nName.vst3");
+    EXPECT_EQ (readDeadMansPedalFile (pedal), (juce::StringArray { "/p/Only.vst3", odd }));
+    ASSERT_TRUE (removeFromDeadMansPedal (pedal, odd));
+    EXPECT_EQ (test_scratch::bytesOf (pedal), "/p/Only.vst3");
 }
 
 TEST (PluginScanExchangeFiles, TheDeadMansListKeepsEachPluginOnceWithItsLatestReason)
